Once a reminder has gone off, the tray menu has no way to answer it. Snooze and Done exist only in the notification or the program's own alert, so a user who misses or dismisses those has to deal with the note itself. A notification that covers several reminders offers no snooze.

The tray menu should list the notes whose reminder went off and offer the same answers there: show the note, the four snooze times, and Done where the reminder does not repeat. Several should also be answerable together. The tray tooltip should say how many went off. Existing notifications and alerts keep their choices and wording.

The answers to a reminder exist today as keys: "snooze-5", "snooze-15", "snooze-60", "snooze-tomorrow" and "done". answerReminder turns a key into a call on the note's SpecialNoteDriver. reminderAlertChoices offers the keys in the program's own alert, and remind offers them as notification buttons. Both of those surfaces are short-lived. When the user dismisses them, nothing in the tray menu leads back to the answers.

The gap is widest when several reminders go off together. remindMany sends one notification for all of them, and picking it only brings the notes forward. None of those reminders can be snoozed from there. The tray menu is the natural second chance, because it stays available for as long as the icon shows.

fillNotes already rebuilds the variable part of the menu: note entries, the "more" entry, and then whatever fillUpcomingReminders adds. Judging by its name, that last call covers reminders still to come, so a reminder that has gone off is probably reachable only as a plain note entry. I want a separate entry for those reminders, placed just before the upcoming ones.

The state I need is already public. SpecialNote has reminderIcon(), and ReminderIcon::Fired means the reminder has gone off. Asking the note each time the menu is filled is better than keeping a list of fired reminders here. Such a list would have to follow closed notes, changed reminders and answers given elsewhere, and the header would need a new member for it. How long the icon stays Fired for a repeating reminder is the driver's decision, and the menu simply follows it.

The shape is one submenu, "Reminders That Went Off (n)", with a nested submenu per note. Putting each fired note at the top level would be one click shorter, but a reminder that went off may stay that way for days, and the tray menu would grow with each one. With a single top-level entry no cap on the number of notes is needed. When more than one reminder is listed, an "All of Them" submenu comes first, which gives the grouped case the snooze it lacks.

A fourth surface makes the repeated choices a liability. The keys and snooze times stand in answerReminder, the keys and labels stand in reminderAlertChoices, and they stand once more in remind. Another copy could drift, and a key that answerReminder does not know is silently ignored. I therefore put the keys, the Snooze values and the labels in one table, kSnoozes, and let all four places read it.

The wording differs slightly between surfaces, and that has to survive. The alert's menu says "5 Minutes" under a Snooze button, while the first notification button says "Snooze 5 Minutes" because it stands alone. The table has a label and a button text for each row to preserve that. The strings are marked with QT_TRANSLATE_NOOP in the jotlet::DesktopPresence context, so DesktopPresence::tr should still find the existing translations at run time.

Take a note with the text "Dentist" whose one-time reminder has gone off. At present fillNotes lists it as "Dentist", and choosing that entry presents the note. With the change the menu also has "Reminders That Went Off (1)", and under it "Dentist" with Show Note, Snooze 5 Minutes, 15 Minutes, 1 Hour, Tomorrow and Done. Choosing 15 Minutes passes "snooze-15" to answerReminder. The old hash maps that key to Snooze::FifteenMinutes, and the second row of the table gives the same value. An unknown key such as "snooze-30" does nothing before and after.

Now take three fired reminders, one of them daily. The submenu shows a count of 3 and begins with "All of Them". Done is left out there, because the existing rule offers it only for ReminderRepeat::Once and one of the three repeats. The two one-time notes still have Done in their own submenus. Applying Done to just some of the notes under an entry called "All of Them" would be misleading, so I require that every reminder in the group goes off once.

The menu can be out of date by the time an entry is chosen. A note may close, or its reminder may be answered from the notification while the menu is open. Each entry therefore holds its notes as QPointer and checks that a note still exists and still shows Fired before it calls answerReminder. Without the second check, a late click could snooze a reminder that is already settled.

Cleaning up the old entries needs care. fillNotes calls qDeleteAll(m_noteActions), which is right for plain actions created with new. The action returned by insertMenu is different, since it belongs to the QMenu it stands for. Deleting just that action would leave the submenu alive under m_menu, and each opening of the menu would leak another one. So where an action has a menu, I delete the menu, and its action and nested submenus go with it.

The tooltip is the other place where a missed reminder can become noticeable without opening anything. showToolTip already runs on every tray poll and sets the text only when it differs, so counting the fired reminders there needs no new signal. With none fired the text is exactly what it is now. Otherwise a second line gives the count and points to the menu, and after an answer the line follows the icon state at the next poll.

The helpers can all be free functions in the unnamed namespace, because DesktopPresence::tr, noteMenuText and answerReminder are already accessible from there. The header stays as it is, and so do the signatures that the application calls. The note titles go through noteMenuText, so ampersands and long first lines are treated as in the rest of the menu.

A test should put a note into the Fired state, emit aboutToShow on the menu and find the "trayFiredReminders" submenu by its object name. It should check that Done is present for a one-time reminder and absent for a daily one, and that "All of Them" appears only from two reminders upwards. Emitting aboutToShow twice should leave exactly one such submenu, which pins down the cleanup. The keys and labels from reminderAlertChoices are worth comparing literally too, since they now come from the table.

@@ -27,6 +27,7 @@
 #endif
 
 #include <algorithm>
+#include <utility>
 
 namespace jotlet {
 
@@ -42,6 +43,36 @@
 // Used by m_trayWatch: followTray rechecks the tray and refreshes the tooltip every two seconds.
 constexpr int kTrayLookInterval = 2000; // ms
 
+// A way to put a reminder off, as every place that offers it uses it: the key answerReminder gets, what the driver
+// is asked for, and the label (DesktopPresence::tr translates both texts).
+struct SnoozeChoice
+{
+    QLatin1String key;
+    SpecialNoteDriver::Snooze how;
+    const char* label;  // under a heading that says "Snooze"
+    const char* button; // in a row without such a heading: the first one says what they all do
+};
+constexpr SnoozeChoice kSnoozes[] = {
+    {QLatin1String("snooze-5"),
+     SpecialNoteDriver::Snooze::FiveMinutes,
+     QT_TRANSLATE_NOOP("jotlet::DesktopPresence", "5 Minutes"),
+     QT_TRANSLATE_NOOP("jotlet::DesktopPresence", "Snooze 5 Minutes")},
+    {QLatin1String("snooze-15"),
+     SpecialNoteDriver::Snooze::FifteenMinutes,
+     QT_TRANSLATE_NOOP("jotlet::DesktopPresence", "15 Minutes"),
+     QT_TRANSLATE_NOOP("jotlet::DesktopPresence", "15 Minutes")},
+    {QLatin1String("snooze-60"),
+     SpecialNoteDriver::Snooze::OneHour,
+     QT_TRANSLATE_NOOP("jotlet::DesktopPresence", "1 Hour"),
+     QT_TRANSLATE_NOOP("jotlet::DesktopPresence", "1 Hour")},
+    {QLatin1String("snooze-tomorrow"),
+     SpecialNoteDriver::Snooze::Tomorrow,
+     QT_TRANSLATE_NOOP("jotlet::DesktopPresence", "Tomorrow"),
+     QT_TRANSLATE_NOOP("jotlet::DesktopPresence", "Tomorrow")},
+};
+// The key of the answer that ends a reminder; offered only where goesOffOnce.
+constexpr QLatin1String kDoneKey("done");
+
 // The note's first line with any text.
 QString firstLine(const QString& text)
 {
@@ -82,6 +113,79 @@
     return text.size() <= longest ? text : text.left(longest - 1).trimmed() + QChar(0x2026);
 }
 
+bool goesOffOnce(const SpecialNoteDriver& driver)
+{
+    return driver.reminderRule().repeat == ReminderRepeat::Once;
+}
+
+// Whether the note's reminder went off and the note still shows it.
+bool reminderFired(Note& note)
+{
+    return specialDriverOf(note) && note.special()->reminderIcon() == ReminderIcon::Fired;
+}
+
+QList<QPointer<Note>> firedReminders(const NoteBoard& board)
+{
+    QList<QPointer<Note>> fired;
+    for (Note* note : board.notes()) {
+        if (reminderFired(*note)) {
+            fired.append(QPointer<Note>(note));
+        }
+    }
+    return fired;
+}
+
+// Fills a menu with the answers to the reminders of these notes (all fired): each entry acts on every one of them.
+void addReminderAnswers(QMenu* menu, const QList<QPointer<Note>>& notes)
+{
+    const QString show = notes.size() == 1 ? DesktopPresence::tr("Show Note") : DesktopPresence::tr("Show Notes");
+    menu->addAction(show, menu, [notes] {
+        for (const QPointer<Note>& note : notes) {
+            if (note) {
+                note->present();
+            }
+        }
+    });
+    menu->addSeparator();
+    const auto addAnswer = [menu, &notes](const QString& key, const QString& text) {
+        QAction* action = menu->addAction(text, menu, [notes, key] {
+            for (const QPointer<Note>& note : notes) {
+                // The note may have closed, or its reminder been answered elsewhere, while the menu was open.
+                if (note && reminderFired(*note)) {
+                    answerReminder(*note, key);
+                }
+            }
+        });
+        action->setObjectName(key);
+    };
+    for (const SnoozeChoice& snooze : kSnoozes) {
+        addAnswer(QString(snooze.key), DesktopPresence::tr(snooze.button));
+    }
+    // One repeating reminder among several leaves Done out, so that an entry never acts on some of them only.
+    const bool allOnce = std::all_of(notes.begin(), notes.end(), [](const QPointer<Note>& note) {
+        return goesOffOnce(*specialDriverOf(*note));
+    });
+    if (allOnce) {
+        addAnswer(QString(kDoneKey), DesktopPresence::tr("Done"));
+    }
+}
+
+// "Reminders That Went Off (2)": the answers for each note in a submenu of its own and, when there are several, for
+// all of them at once.
+QMenu* firedRemindersMenu(const QList<QPointer<Note>>& fired, QMenu* parent)
+{
+    auto* menu = new QMenu(DesktopPresence::tr("&Reminders That Went Off (%1)").arg(int(fired.size())), parent);
+    menu->setObjectName(QStringLiteral("trayFiredReminders"));
+    if (fired.size() > 1) {
+        addReminderAnswers(menu->addMenu(DesktopPresence::tr("&All of Them")), fired);
+        menu->addSeparator();
+    }
+    for (const QPointer<Note>& note : fired) {
+        addReminderAnswers(menu->addMenu(noteMenuText(note->text().text())), {note});
+    }
+    return menu;
+}
+
 } // namespace
 
 QString noteMenuText(const QString& noteText)
@@ -125,7 +229,7 @@
 {
     const bool available = QSystemTrayIcon::isSystemTrayAvailable();
     // Only a change in tray availability re-shows the icon and recomputes the taskbar; the tooltip
-    // below is refreshed on every poll so its note count stays current.
+    // below is refreshed on every poll so its counts of notes and reminders stay current.
     if (available != m_trayAvailable) {
         m_trayAvailable = available;
         if (m_tray && m_options.showTrayIcon && available) {
@@ -142,9 +246,13 @@
         return;
     }
     const int notes = int(m_board.count());
-    const QString tip = notes == 0
-                            ? tr("Jotlet: no notes open. Click for a new note.")
-                            : tr("Jotlet: %n note(s). Click to put them away or bring them back.", nullptr, notes);
+    QString tip = notes == 0 ? tr("Jotlet: no notes open. Click for a new note.")
+                             : tr("Jotlet: %n note(s). Click to put them away or bring them back.", nullptr, notes);
+    // A reminder whose notification was missed stays noticeable here.
+    const int fired = int(firedReminders(m_board).size());
+    if (fired > 0) {
+        tip.append(QLatin1Char('\n')).append(tr("%n reminder(s) went off: see the menu.", nullptr, fired));
+    }
     // The tooltip is set only when its text differs, so the two-second poll does not keep
     // resetting an unchanged tip.
     if (m_tray->toolTip() != tip) {
@@ -256,8 +364,15 @@
 // The open notes by their first words, between the separators; the rest of the menu as the notes are now.
 void DesktopPresence::fillNotes()
 {
-    // The previous entries are deleted first; deleting a QAction takes it off the menu.
-    qDeleteAll(m_noteActions);
+    // The previous entries are deleted first; deleting a QAction takes it off the menu. The action of a submenu
+    // belongs to that submenu and goes with it.
+    for (QAction* action : std::as_const(m_noteActions)) {
+        if (QMenu* submenu = action->menu()) {
+            delete submenu;
+        } else {
+            delete action;
+        }
+    }
     m_noteActions.clear();
     const QList<Note*> notes = m_board.notes();
     const QList<QAction*> all = m_menu->actions();
@@ -285,6 +400,10 @@
         m_menu->insertAction(before, more);
         m_noteActions << more;
     }
+    const QList<QPointer<Note>> fired = firedReminders(m_board);
+    if (!fired.isEmpty()) {
+        m_noteActions << m_menu->insertMenu(before, firedRemindersMenu(fired, m_menu.get()));
+    }
     fillUpcomingReminders(before);
     // The manager needs a note to open from, so its entry is disabled when no notes are open.
     m_manager->setEnabled(!notes.isEmpty());
@@ -493,16 +612,15 @@
     if (!driver) {
         return;
     }
-    // These keys match the ones offered by reminderAlertChoices and by remind. Any other key, and
-    // a note without a driver, leave the reminder as it is.
-    static const QHash<QString, SpecialNoteDriver::Snooze> snoozes
-        = {{QStringLiteral("snooze-5"), SpecialNoteDriver::Snooze::FiveMinutes},
-           {QStringLiteral("snooze-15"), SpecialNoteDriver::Snooze::FifteenMinutes},
-           {QStringLiteral("snooze-60"), SpecialNoteDriver::Snooze::OneHour},
-           {QStringLiteral("snooze-tomorrow"), SpecialNoteDriver::Snooze::Tomorrow}};
-    if (snoozes.contains(key)) {
-        driver->snooze(snoozes.value(key));
-    } else if (key == QLatin1String("done")) {
+    // The alert, the notification and the tray menu offer their keys from the same table. Any other
+    // key, and a note without a driver, leave the reminder as it is.
+    for (const SnoozeChoice& snooze : kSnoozes) {
+        if (key == snooze.key) {
+            driver->snooze(snooze.how);
+            return;
+        }
+    }
+    if (key == kDoneKey) {
         driver->done();
     }
 }
@@ -515,13 +633,12 @@
     }
     AlertChoices choices;
     choices.menuLabel = DesktopPresence::tr("Snooze");
-    choices.menu = {{QStringLiteral("snooze-5"), DesktopPresence::tr("5 Minutes")},
-                    {QStringLiteral("snooze-15"), DesktopPresence::tr("15 Minutes")},
-                    {QStringLiteral("snooze-60"), DesktopPresence::tr("1 Hour")},
-                    {QStringLiteral("snooze-tomorrow"), DesktopPresence::tr("Tomorrow")}};
+    for (const SnoozeChoice& snooze : kSnoozes) {
+        choices.menu << AlertChoices::Choice {QString(snooze.key), DesktopPresence::tr(snooze.label)};
+    }
     // Only a reminder that goes off once gets Done; a repeating one can only be snoozed.
-    if (driver->reminderRule().repeat == ReminderRepeat::Once) {
-        choices.buttons << AlertChoices::Choice {QStringLiteral("done"), DesktopPresence::tr("Done")};
+    if (goesOffOnce(*driver)) {
+        choices.buttons << AlertChoices::Choice {QString(kDoneKey), DesktopPresence::tr("Done")};
     }
     // The alert may outlive the note, so the choice is applied only if the note is still there.
     choices.onChoice = [reminded = QPointer<Note>(&note)](const QString& key) {
@@ -570,15 +687,15 @@
 #else
     QPointer<Note> reminded(&note);
     // Snooze and, for a reminder that does not repeat, Done, as buttons of the notification.
-    QList<DesktopNotifier::Action> actions {{QStringLiteral("snooze-5"), tr("Snooze 5 Minutes")},
-                                            {QStringLiteral("snooze-15"), tr("15 Minutes")},
-                                            {QStringLiteral("snooze-60"), tr("1 Hour")},
-                                            {QStringLiteral("snooze-tomorrow"), tr("Tomorrow")}};
+    QList<DesktopNotifier::Action> actions;
+    for (const SnoozeChoice& snooze : kSnoozes) {
+        actions << DesktopNotifier::Action {QString(snooze.key), tr(snooze.button)};
+    }
     SpecialNoteDriver* driver = specialDriverOf(note);
-    if (driver && driver->reminderRule().repeat == ReminderRepeat::Once) {
+    if (driver && goesOffOnce(*driver)) {
         // Buttons are offered only when the note has a driver; Done is added only for a reminder
         // that goes off once.
-        actions << DesktopNotifier::Action {QStringLiteral("done"), tr("Done")};
+        actions << DesktopNotifier::Action {QString(kDoneKey), tr("Done")};
     }
     m_notifier->notify(
         tr("Jotlet reminder"),
